KxSoundPackets::Open and KxSoundPackets::Next are harder to read than what they do. Open refuses a clock through a chain of negations and asks about MP4 support by comparing a library result with 1. Next is an endless loop that leaves or restarts in three places, and its last condition needs a worked example to be understood. Please make these decisions readable where they are taken, so that a reader can follow both functions without working out the expressions. Which clocks, codecs and packets are accepted, the packet times and the error messages must stay exactly the same.

Open and Next both take decisions through expressions whose meaning stands only in the comment above them. In Open, the clock is refused if `!clock.zeroUs || !clock.jumps || !clock.jumps->empty()` holds, which packs two optionals and a container test into three negations. The codec is refused if `mp4` is null or `avformat_query_codec` returns anything but 1. Neither condition is wrong, but a reader has to invert each one to learn what Open actually requires.

Next is the more awkward of the two. It runs `for (;;)`, returns when the read status is not `Delivered`, restarts with `continue` when the packet belongs to another stream, and returns again from the bottom when the packet is worth keeping. The condition for repeating the loop is therefore written nowhere: it is what remains when the last `if` fails. The loop also does two separate jobs, namely finding the next packet of the chosen stream and dropping packets that lie too early.

I want each decision to have a name that says what is being asked. The anonymous namespace is the natural place, because these questions need no private state beyond what can be passed in. `NeedsOnlyShift` takes the clock, `Mp4CanHold` takes the codec ID, and `LiesWellBeforeZero` takes a packet whose time has already been shifted. The first two are phrased positively, so Open reads as "if not this, fail", and each explanation moves to the function that it explains.

For Next, I separate the two jobs. `ReadPacketOf` reads until it has a packet of the given stream or a status other than `Delivered`, and it calls `av_packet_unref` before each read, just as the present loop does. Next then becomes a `do`/`while` loop that fetches a packet, sets its times and repeats while the packet lies well before zero. The reason for repeating now stands in the `while` condition, and the only early return left is the one for a status that is not `Delivered`.

A private member function for reading would be the obvious alternative, since it could use `m_input` and `m_stream` directly. It would have to be declared in the class, though, and nobody who uses the class needs to know about it. A lambda inside Next would avoid the declaration, but it would put a second loop back into the body that I am trying to simplify. A free function with three parameters is enough, and its signature shows that it does not touch `m_nextTicks`.

The bound for early packets is where a careless inversion would do damage. Today a packet is kept if `packet.pts + 2 * std::max<int64_t>(1, packet.duration) > 0`, so the question for skipping has to use `<= 0` and not `< 0`. Suppose the clock's zero is at 24000 ticks and each packet lasts 1024 ticks. A packet with a file time of 21953 becomes −2047, the sum is 1, and the present `if` returns it. With the new lines, `1 <= 0` is false, the loop ends and Next returns `Delivered` with the same packet. A packet at 21952 becomes −2048 and the sum is 0, so the present `if` fails and the loop goes round, while in the new version `0 <= 0` is true and the loop also repeats.

A duration of 0 is covered by the `std::max`, which I keep as it is. Such a packet is treated as if it lasted one tick, so a shifted time of −1 gives a sum of 1 and is kept, and −2 gives 0 and is skipped. The order of the steps matters as well: `m_nextTicks` must be set before the question is asked, because a later packet without a time takes its time from there even if the one before was skipped. That assignment stays inside the loop body ahead of the condition, and I keep a short comment about it there. Packets of other streams must not reach it, and they do not, because `ReadPacketOf` consumes them.

The two conditions in Open need the same care. A clock with a zero and an empty list of jumps passes before and after. A clock with no zero fails, and so does one whose `jumps` is an empty optional, which means that the jumps are unknown and not that there are none. `NeedsOnlyShift` tests `has_value()` on `jumps` before it calls `empty()`, so the short-circuit that protects the dereference is preserved. In `Mp4CanHold`, the null test on `mp4` comes before the query, and only 1 counts as yes, so 0 and negative results are still refused.

Nothing changes for callers. The signatures of Open and Next stay as they are, the failure messages are the same, and the render code that asks `PlaysEverywhere()` is unaffected. The codec question is also asked at the same point in Open, so when several reasons for refusal apply, the same one is still reported.

A test should pin down the edges, since that is where the rewriting could go wrong. Useful cases are packets at −2047 and −2048 with a duration of 1024, a packet without a time that follows a skipped one, and a packet of another stream between two wanted ones. For Open, a clock with unknown jumps and one with a single jump should both be refused with "the time stamps of the file jump".

@@ -19,6 +19,37 @@
     Q_DECLARE_TR_FUNCTIONS(KxSoundPackets)
 };
 
+// A single shift can map the times only when the clock has a zero and a known, empty list of jumps.
+bool NeedsOnlyShift(const KxMediaClock& clock)
+{
+    return clock.zeroUs.has_value() && clock.jumps.has_value() && clock.jumps->empty();
+}
+
+bool Mp4CanHold(AVCodecID codec)
+{
+    const AVOutputFormat* const mp4 = av_guess_format("mp4", nullptr, nullptr);
+    // Only a result of 1 means yes; 0 and negative results both count as no.
+    return mp4 != nullptr && avformat_query_codec(mp4, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Reads the next packet of `stream`. Packets of other tracks are skipped.
+KxReadStatus ReadPacketOf(KxInputFile& input, const AVStream& stream, AVPacket& packet)
+{
+    KxReadStatus status = KxReadStatus::Delivered;
+    do {
+        av_packet_unref(&packet);
+        status = input.Read(packet);
+    } while (status == KxReadStatus::Delivered && packet.stream_index != stream.index);
+    return status;
+}
+
+// Whether the packet starts two durations or more before zero: with a duration of 1024, pts −2048
+// does and −2047 does not.
+bool LiesWellBeforeZero(const AVPacket& packet)
+{
+    return packet.pts + 2 * std::max<int64_t>(1, packet.duration) <= 0;
+}
+
 } // namespace
 
 // The zero in ticks of the stream: 500000 µs at a time base of 1/48000 is 24000.
@@ -33,9 +64,7 @@
                                                                const KxMediaClock& clock, const KxCancelToken& cancel)
 {
     using Opened = KxResult<std::unique_ptr<KxSoundPackets>>;
-    // A single shift can map the times only when the clock has a zero and a known, empty list of
-    // jumps.
-    if (!clock.zeroUs || !clock.jumps || !clock.jumps->empty()) {
+    if (!NeedsOnlyShift(clock)) {
         return Opened::Failure(Texts::tr("the time stamps of the file jump"));
     }
     KxResult<std::unique_ptr<KxInputFile>> input = KxInputFile::Open(path, cancel, KxInputFile::Tracks::AllButPictures);
@@ -47,9 +76,7 @@
         return Opened::Failure(Texts::tr("there is no such sound track"));
     }
     AVStream& chosen = *streams[static_cast<size_t>(stream)];
-    const AVOutputFormat* const mp4 = av_guess_format("mp4", nullptr, nullptr);
-    // Only a result of 1 means MP4 can hold the codec; 0 and negative results are both refused.
-    if (mp4 == nullptr || avformat_query_codec(mp4, chosen.codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+    if (!Mp4CanHold(chosen.codecpar->codec_id)) {
         return Opened::Failure(
             Texts::tr("MP4 cannot hold %1").arg(QLatin1String(avcodec_get_name(chosen.codecpar->codec_id))));
     }
@@ -68,25 +95,17 @@
 
 KxReadStatus KxSoundPackets::Next(AVPacket& packet)
 {
-    for (;;) {
-        av_packet_unref(&packet);
-        const KxReadStatus status = m_input->Read(packet);
+    do {
+        const KxReadStatus status = ReadPacketOf(*m_input, *m_stream, packet);
         if (status != KxReadStatus::Delivered) {
             return status;
-        }
-        // Packets of other tracks are skipped.
-        if (packet.stream_index != m_stream->index) {
-            continue;
         }
         // A packet without a time follows the one before.
         packet.pts = packet.pts != AV_NOPTS_VALUE ? packet.pts - m_zeroTicks : m_nextTicks;
         // The decoding time is set equal to the shown time.
         packet.dts = packet.pts;
         m_nextTicks = packet.pts + packet.duration;
-        // Keeps packets that start less than two durations before zero: with a duration of 1024,
-        // pts −2047 is kept and −2048 is skipped. m_nextTicks advances for skipped packets too.
-        if (packet.pts + 2 * std::max<int64_t>(1, packet.duration) > 0) {
-            return status;
-        }
-    }
+        // m_nextTicks advances for skipped packets too.
+    } while (LiesWellBeforeZero(packet));
+    return KxReadStatus::Delivered;
 }
